CompiledPatternTest checks replacement mostly through results that succeed, and it never calls SubstituteAll. A regression in the plain replacement syntax, in the length cap, or in how failures are told apart would go unnoticed. Please cover SubstituteAll: the plain syntax, including where it differs from the extended syntax of Replace, groups that took no part, a result exactly at the cap and one unit over it, and unusable replacement texts. Also check that both replacement calls stop at the match limits, and that Replace returns nothing for an unfinished replacement. Existing checks stay as they are.

The opening comment of this test file promises coverage from compiling to matching and replacing, and it says that failures come back as values. On the replacement side, the checks keep only part of that promise. The Replace checks near the end of GroupsAndReplacement cover a long result and a subject without a match, and both of those are successes. SubstituteAll, the other public replacement call, is not exercised at all.

That gap matters because SubstituteAll has a contract of its own. The header gives it PCRE2's plain replacement syntax, a cap in UTF-16 units, and a SubstituteOutcome that separates Replaced, LimitExceeded, BadReplacement and TooLong. Replace uses the extended syntax and reports through MatchOutcome instead. The Replace checks therefore say little about SubstituteAll: the two calls could drift together or apart, and these tests would still pass.

The subject "none" shows the difference well. The present check calls Replace with a digit pattern and the replacement "x", and it expects the text "none" together with MatchOutcome::NoMatch. SubstituteAll has no outcome for the absence of a match, because Replaced covers a subject that comes back unchanged. A row in the new table expects "none" with SubstituteOutcome::Replaced for the same subject, so nobody can later make the two calls agree without noticing.

For the successful cases I prefer a table in which each row holds a pattern, flags, a subject, a replacement and the expected text. The rows differ only in data, so separate tests would mostly repeat the calls. The table covers numbered, braced and named references, as well as the doubled dollar sign. With the subject "cost 5" and the replacement "$$$0", the first two dollar signs yield one literal dollar and $0 yields the match, so the result is "cost $5". The trace label is the replacement text, because the replacement is what most rows vary.

Two rows cover cases where a replacement loop easily goes wrong. The pattern "(a)|b" matches "ab" twice, and group 1 takes no part in the second match, so "[$1]" must give "[a][]" and not an error. The pattern "^" with Multiline matches without consuming anything, so "a\nb" must become "> a\n> b". That row fails if the search sticks at an empty match or skips the second line.

The key pattern in GroupsAndReplacement already offers an optional group and a named one, so I reuse it there. The check next to it pins that the name "key" is listed, but not that a replacement can use it. With the subject "  size=" and the replacement "${key}:$2;", the key inserts "size" and the digit group inserts nothing. The two leading spaces lie outside the match and survive, so the result is "  size:;".

The syntaxes need a direct comparison, because most simple replacement texts mean the same in both. A backslash followed by U is a good probe. On "on 1", with a pattern that captures lower-case letters, Replace must give "ON 1", since the extended syntax treats the sequence as a case change. SubstituteAll must keep the backslash and the U as text in front of "on". If someone passes the wrong option to the library in either call, one of these two checks fails.

The cap deserves an exact boundary. Replacing both digits of "a1b2" with "<$1>" produces "a<1>b<2>", which is eight units long. A cap of 8 must accept that result and a cap of 7 must report TooLong. Checking only a very small cap would miss an off-by-one error, which is a plausible mistake when a library length may or may not count a terminator. I check the text as well as the outcome at 8, so a truncated result cannot pass.

Bad replacements come in three kinds: a missing group, an unfinished reference, and text that is not UTF-16. The first two fit beside the cap checks, with "$9" and "${1" against a pattern that has one group. The third belongs in InvalidUtf16SubjectStillMatches, because the contrast is the point: a lone 0xD800 in the subject still lets "title" match, while the same unit as the replacement must give BadReplacement. For Replace I only require an empty optional for "${1", since the header promises that much without tying this case to a particular outcome.

The limits are the last part. The backtracking test only calls Match, yet a replacement has to run the same kind of search, and it would be easy to forget the limits on that path. The same pattern and the subject of 40 letters plus "!" serve both replacement calls. Replace must return no value and set LimitExceeded, and SubstituteAll must report its own LimitExceeded. The outcome variable starts value-initialised, which is MatchOutcome::Matched, so the check fails if Replace never writes to it.

The opening comment also has to mention both replacement forms and their failures, because its present list stops at bad patterns and matches that could not finish. Every expectation follows from the documented contract in the header or from PCRE2's replacement rules. I avoid combinations where the contract is silent, such as an unchanged subject longer than the cap or a bad replacement on a subject that does not match. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,9 +1,10 @@
 /*
  * Exercises the regular expression wrapper from compiling to matching and replacing. A pattern is
  * compiled once with its flags and optional limits, and the resulting object then answers matches,
- * group positions and replacements. Failures come back as values: an empty result with error
- * details for a bad pattern, and a distinct outcome for a match that ran out of its limits or
- * could not run.
+ * group positions and replacements. Replace reads the extended replacement syntax; SubstituteAll
+ * reads the plain one and holds its result to a length cap. Failures come back as values: an empty
+ * result with error details for a bad pattern, and distinct outcomes for a match that ran out of
+ * its limits or could not run, for an unusable replacement and for a result above the cap.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(pattern->CaptureCount(), 2u);
     ASSERT_EQ(pattern->NamedGroups().size(), 1u);
     EXPECT_EQ(pattern->NamedGroups()[0].first, u"key");
+    // The name works in a replacement too, and the optional group inserts nothing.
+    const SubstituteResult named = pattern->SubstituteAll(u"  size=", u"${key}:$2;", 100);
+    EXPECT_EQ(named.outcome, SubstituteOutcome::Replaced);
+    EXPECT_EQ(named.text, u"  size:;");
 
     auto digits = CompiledPattern::Compile(u"(\\d)");
     ASSERT_TRUE(digits);
@@ -78,6 +83,42 @@
     MatchOutcome outcome{};
     EXPECT_EQ(digits->Replace(u"none", u"x", true, &outcome), u"none");
     EXPECT_EQ(outcome, MatchOutcome::NoMatch);
+    // A reference whose brace never closes leaves no text at all.
+    EXPECT_FALSE(digits->Replace(u"1", u"${1", true).has_value());
+
+    auto word = CompiledPattern::Compile(u"([a-z]+)");
+    ASSERT_TRUE(word);
+    // A backslash and U switch to upper case in the extended syntax and are text in the plain one.
+    EXPECT_EQ(word->Replace(u"on 1", u"\\U$1", true), u"ON 1");
+    EXPECT_EQ(word->SubstituteAll(u"on 1", u"\\U$1", 100).text, u"\\Uon 1");
+}
+
+TEST(CompiledPattern, SubstituteAllUsesThePlainSyntax) {
+    const struct {
+        std::u16string_view pattern;
+        PatternFlag flags;
+        std::u16string_view subject;
+        std::u16string_view replacement;
+        std::u16string_view expected;
+    } kCases[] = {
+        {u"(\\d)", PatternFlag::None, u"a1b2", u"${1}0", u"a10b20"},
+        {u"(?<key>\\w+)=", PatternFlag::None, u"size=4", u"$key: ", u"size: 4"},
+        {u"\\d+", PatternFlag::None, u"cost 5", u"$$$0", u"cost $5"},
+        // Group 1 takes no part in the second match.
+        {u"(a)|b", PatternFlag::None, u"ab", u"[$1]", u"[a][]"},
+        // Each match is empty, so the search has to move on by itself.
+        {u"^", PatternFlag::Multiline, u"a\nb", u"> ", u"> a\n> b"},
+        // Without a match the subject comes back, and that still counts as Replaced.
+        {u"\\d", PatternFlag::None, u"none", u"x", u"none"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string(row.replacement.begin(), row.replacement.end()));
+        auto pattern = CompiledPattern::Compile(row.pattern, row.flags);
+        ASSERT_TRUE(pattern);
+        const SubstituteResult result = pattern->SubstituteAll(row.subject, row.replacement, 100);
+        EXPECT_EQ(result.outcome, SubstituteOutcome::Replaced);
+        EXPECT_EQ(result.text, row.expected);
+    }
 }
 
 TEST(CompiledPattern, CatastrophicBacktrackingStopsAtTheLimit) {
@@ -87,6 +128,11 @@
     // each split fail, so a backtracking search needs the limits to end soon.
     const std::u16string subject = std::u16string(40, u'a') + u"!";
     EXPECT_EQ(pattern->Match(subject), MatchOutcome::LimitExceeded);
+    // Both ways of replacing search under the same limits.
+    MatchOutcome outcome{};
+    EXPECT_FALSE(pattern->Replace(subject, u"x", true, &outcome).has_value());
+    EXPECT_EQ(outcome, MatchOutcome::LimitExceeded);
+    EXPECT_EQ(pattern->SubstituteAll(subject, u"x", 100).outcome, SubstituteOutcome::LimitExceeded);
 }
 
 TEST(CompiledPattern, InvalidUtf16SubjectStillMatches) {
@@ -94,10 +140,26 @@
     ASSERT_TRUE(pattern);
     const std::u16string subject = std::u16string(1, char16_t(0xD800)) + u" title";
     EXPECT_TRUE(pattern->IsMatch(subject));
+    // A replacement is not given that tolerance: it has to be valid UTF-16.
+    const std::u16string loneSurrogate(1, char16_t(0xD800));
+    EXPECT_EQ(pattern->SubstituteAll(u"title", loneSurrogate, 100).outcome, SubstituteOutcome::BadReplacement);
     // Offset 4 lies beyond the three units of the subject, which counts as Failed and not as
     // NoMatch.
     EXPECT_EQ(pattern->Match(u"abc", 4), MatchOutcome::Failed);
 }
 
+TEST(CompiledPattern, SubstituteAllReportsTheCapAndBadReplacements) {
+    auto digits = CompiledPattern::Compile(u"(\\d)");
+    ASSERT_TRUE(digits);
+    // The result has eight units, so a cap of 8 just holds it and a cap of 7 does not.
+    const SubstituteResult fits = digits->SubstituteAll(u"a1b2", u"<$1>", 8);
+    EXPECT_EQ(fits.outcome, SubstituteOutcome::Replaced);
+    EXPECT_EQ(fits.text, u"a<1>b<2>");
+    EXPECT_EQ(digits->SubstituteAll(u"a1b2", u"<$1>", 7).outcome, SubstituteOutcome::TooLong);
+    // The pattern has no group 9, and the second reference never closes its brace.
+    EXPECT_EQ(digits->SubstituteAll(u"1", u"$9", 100).outcome, SubstituteOutcome::BadReplacement);
+    EXPECT_EQ(digits->SubstituteAll(u"1", u"${1", 100).outcome, SubstituteOutcome::BadReplacement);
+}
+
 }  // namespace
 }  // namespace vn::base
